The tests of unsaved work in the main window ask the exit and close questions with the answers No and then Yes, but look at the result only after both, so a No that acts like a Yes is not pinned where it happens. Cases beside these are missing from the suite's list too: closing a map without unsaved work while another map has some, a map where only the memo was typed, and work that was undone, redone or saved before the question. Please cover these, because a wrong question or a lost recovery copy costs the user work.

The exit case queues the answers false and true and then triggers fileEnd twice in a row, with no check between the two calls. The close case does the same with two calls of closeTab. In both, the first answer is the one that protects the user, and it is the one whose effect is not looked at when it happens.

Take the close case with its values. The queue is {false, true}, and after both calls the test expects mapCount to be 0. That 0 does not say which of the two answers removed the map. With a check after the first call, the expected values are 1 map after No and 0 after Yes, so a failure names the answer that went wrong.

The recovery copy needs the same look at that moment. A No that left the map open but dropped its copy would be a quiet loss, since the user would only find out after a crash. I call copyNow after the refused close and expect one .map file in the recovery folder. copyNow runs one tick and waits for the writer, so a deletion still queued cannot hide behind a listing taken too early. For exit, a count of 0 in ended after the first question is enough, because that counter stands in for the end of the program.

The next need is the scope of the close question. The list of cases has one about closing, and its name says that the question names the map. It does not cover a clean map closed while a different map holds work. The workspace asks for the second line by slot, so the question should concern the closing map alone. I paint a new map, make its copy, open a second map from disk and close that one. The expected questions are the plain askCloseTab() text for the second map and then the text with NEW on its second line for the painted one.

That scenario also guards the copy of the map that stays. Between the two closes I expect one open map and still one .map copy. If closing slot 1 dropped the copy that belongs to slot 0, the listing would come back empty and the test would fail at that point. I make the copy before opening the second map, so the case does not depend on how a tick treats maps that are not shown.

A memo is unsaved work of another sort. Typing in the memo box is not a step of the map's history, so a close question that looked only at the history would miss it. The new case opens a file, expects unsaved(0) to be false, types a memo and expects it to be true, then closes and expects 地下迷宮 to be named. I ask the workspace directly and do not check the tab's colour here, because when the tab is recoloured after typing is a separate matter that still has to be checked.

Work that was taken back should not be named. The undo case paints a new map, undoes the stroke and asks to exit, which should give the plain askQuit() text. Then it redoes the stroke and asks again, which should give the same text with NEW on the second line. Having both directions in one case matters: a question that never named anything would pass the first half, and one that never forgot anything would pass the second.

In that case I leave the answer queue empty, since ScriptedPrompts answers No once it runs out. Both exits are therefore refused and ended must stay at 0. For redo I call the workspace's own redo(), which is a public command. I do not assert anything about copies after the undo, because whether a tick removes a copy at that point is not something this case needs to settle.

Saving is the remaining way for work to stop being unsaved. The case paints a new map, checks that one copy exists, saves, and then expects unsaved(0) to be false, no .map copy after the next tick, and a plain exit question. Before the save the map is one that the exit question would name, so the plain text shows that the save is what cleared it.

For the save I need a small helper in the fixture beside open. open already takes the workspace's context and calls LoadFile, and the mirror of that is SaveFile with the same context, expecting FileOutcome::Done. Driving the file dialog would bring in its drive list and name box, which have nothing to do with unsaved work. SaveFile takes its path by non-const reference because it may append the extension, so the helper keeps a local QString. The target is a new name in the temporary folder, so no overwrite question enters the list of questions and the single expected entry stays exact.

I considered putting all of this into the existing cases, but they already carry their own setup and a longer chain would blur which situation failed. Separate slots with names that state the rule read better in the test output. The two No checks are the exception: they belong between the calls that are already there, and repeating the setup for them would gain nothing. I keep the filter on .map written out as the file does, and the existing checks stay as they are.

The comment at the top of the file sums up what the suite covers, so it has to mention that No leaves the map and its copy, and that saved or undone work is not named. The new expectations about questions build on texts::askQuit(), texts::askCloseTab() and withLine, so a change of wording is still made only in core/texts.h and in the one literal that the exit case spells out. No program behaviour changes; the cases only pin what the editor should already do.

@@ -1,6 +1,7 @@
 // Unsaved work in the real main window: the exit and close questions name the tabs that hold
-// it on a second line, Yes to exit keeps their copies, Yes to close drops the copy, and a run
-// without unsaved work asks as it always did and leaves nothing in the program folder.
+// it on a second line, Yes to exit keeps their copies, Yes to close drops the copy, No leaves
+// the map and its copy, work that was saved or undone is not named, and a run without unsaved
+// work asks as it always did and leaves nothing in the program folder.
 #include "editorfixture.h"
 #include "core/mapstore.h"
 #include "core/texts.h"
@@ -65,6 +66,13 @@
         DocumentContext ctx = workspace->context();
         QCOMPARE(LoadFile(ctx, path(name)), FileOutcome::Done);
     }
+    // The current map saved under a name in the program folder.
+    void save(const QString &name)
+    {
+        QString target = path(name);
+        DocumentContext ctx = workspace->context();
+        QCOMPARE(SaveFile(ctx, target), FileOutcome::Done);
+    }
     void closeTab()
     {
         QTabBar *bar = control<QTabWidget>("mainTab")->tabBar();
@@ -90,6 +98,10 @@
     void nothingUnsavedIsAsBefore();
     void exitNamesUnsavedTabsAndKeepsCopies();
     void closeNamesTheMapAndDropsItsCopy();
+    void closeNamesNoOtherMap();
+    void closeNamesAMapWithOnlyItsMemoTyped();
+    void undoneWorkIsNotNamed();
+    void savedWorkIsNotNamed();
     void tabsShowUnsavedWork();
 };
 
@@ -117,6 +129,7 @@
     e.trigger("mnu_new"); // a third map, untouched, is not named
     e.prompts.answers = {false, true};
     e.trigger("fileEnd");
+    QCOMPARE(e.ended, 0);
     e.trigger("fileEnd");
     const QString asked = withLine(texts::askQuit(), {"NEW", "地下迷宮"});
     QCOMPARE(asked, QStringLiteral("終了しますか？\n（保存されていない変更があります：NEW、地下迷宮）"));
@@ -142,12 +155,77 @@
     QCOMPARE(e.recovery().filter(QStringLiteral(".map")).size(), 1);
     e.prompts.answers = {false, true};
     e.closeTab();
+    QCOMPARE(int(e.table->mapCount), 1);
+    e.copyNow();
+    QCOMPARE(e.recovery().filter(QStringLiteral(".map")).size(), 1);
     e.closeTab();
     const QString asked = withLine(texts::askCloseTab(), {"地下迷宮"});
     QCOMPARE(e.prompts.questions, (QStringList{asked, asked}));
     QCOMPARE(int(e.table->mapCount), 0);
     e.copyNow();
     QCOMPARE(e.recovery().filter(QStringLiteral(".map")), QStringList{});
+}
+
+// The close question is about the map that closes: one without unsaved work gets the plain
+// question while another map holds some, and that other map keeps its copy.
+void TestUnsavedUi::closeNamesNoOtherMap()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.paint();
+    e.copyNow();
+    e.open(QStringLiteral("地下迷宮.map"));
+    e.prompts.answers = {true, true};
+    e.closeTab();
+    QCOMPARE(int(e.table->mapCount), 1);
+    e.copyNow();
+    QCOMPARE(e.recovery().filter(QStringLiteral(".map")).size(), 1);
+    e.closeTab();
+    QCOMPARE(e.prompts.questions, (QStringList{texts::askCloseTab(), withLine(texts::askCloseTab(), {"NEW"})}));
+    QCOMPARE(int(e.table->mapCount), 0);
+}
+
+// A typed memo is no undo step, but it is unsaved work all the same.
+void TestUnsavedUi::closeNamesAMapWithOnlyItsMemoTyped()
+{
+    Editor e;
+    e.open(QStringLiteral("地下迷宮.map"));
+    QVERIFY(!e.workspace->unsaved(0));
+    e.type(QStringLiteral("メモ"));
+    QVERIFY(e.workspace->unsaved(0));
+    e.prompts.answers = {true};
+    e.closeTab();
+    QCOMPARE(e.prompts.questions, QStringList{withLine(texts::askCloseTab(), {"地下迷宮"})});
+}
+
+void TestUnsavedUi::undoneWorkIsNotNamed()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.paint();
+    e.trigger("EdtUndo");
+    e.trigger("fileEnd"); // answered No, as is the next one
+    e.workspace->redo();
+    e.trigger("fileEnd");
+    QCOMPARE(e.prompts.questions, (QStringList{texts::askQuit(), withLine(texts::askQuit(), {"NEW"})}));
+    QCOMPARE(e.ended, 0);
+}
+
+void TestUnsavedUi::savedWorkIsNotNamed()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.paint();
+    e.copyNow();
+    QCOMPARE(e.recovery().filter(QStringLiteral(".map")).size(), 1);
+    e.save(QStringLiteral("保存先.map"));
+    QVERIFY(!e.workspace->unsaved(0));
+    e.copyNow();
+    QCOMPARE(e.recovery().filter(QStringLiteral(".map")), QStringList{});
+    e.prompts.answers = {true};
+    e.trigger("fileEnd");
+    QCOMPARE(e.prompts.questions, QStringList{texts::askQuit()});
+    QCOMPARE(e.ended, 1);
 }
 
 // A tab whose map holds unsaved work is coloured and says so in its tooltip; its text stays.
